The chart's thin dark lines all run vertically, so the benchmark page never shows how thin horizontal strokes survive. The lower half of the line area should carry horizontal lines, also 1 to 6 pixels thick, with the vertical ones kept in the upper half.

The line area covers the cells where py is 3 or 4, which are the 128 rows from y = 256 to y = 383. Whether a pixel there is dark depends on x alone: cell is (x - 384) % 60, and the pixel becomes 20 when cell is below thick. Every line is therefore vertical, and both cell rows repeat the same content. Processing that treats rows and columns differently could damage a thin horizontal stroke without this area revealing it.

Since the py == 4 half only repeats the half above it, I can give it to horizontal lines without touching another region or the image size. Both directions need the same test, so I put it in one small helper that takes a position and a pitch. The vertical lines keep their pitch of 60. Six horizontal lines have to fit into 64 rows, so they use a pitch of 10 and start at y = 324. That leaves four clear rows above the first line, and the sixth line ends at y = 379, which leaves four clear rows below it.

The rows from 320 to 323 give a negative position, and in C++ the remainder is then negative too, so it would pass the thickness comparison. The helper therefore has to reject positions below 0. The present comment also says the lines are 12 pixels apart, while the code starts one every 60 columns, so the rewritten comment drops that figure.

At (444, 300) cell is 0 and thick is 2, so the pixel is 20 both before and after. At (500, 344) cell is 56 and thick is 2, so the pixel keeps its background today; afterwards the position is 20, the line is 3 pixels thick, and the pixel becomes 20. At (444, 330) the reverse happens, and a dark pixel becomes background. A test should pin these three pixels and a clear row at y = 320. The benchmark adds this chart as a page, so figures measured on it are not directly comparable with earlier ones.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether pos lies on one of a set of parallel lines. A line starts every pitch pixels from 0 on,
+// and the thickness runs from 1 to 6 pixels and then starts over. Nothing lies before 0.
+bool OnLine(int pos, int pitch) {
+    const int thick = 1 + pos / pitch % 6;
+    return pos >= 0 && pos % pitch < thick;
+}
 
 void Put(Image& image, int x, int y, double r, double g, double b) {
     image.at(x, y, 0) = static_cast<float>(std::clamp(r, 0.0, 255.0));
@@ -71,12 +78,14 @@
                         g = c[1];
                         b = c[2];
                     }
-                } else if (py < 5) {
-                    // Lines 1 to 6 pixels thick, 12 pixels apart.
-                    const int cell = (x - 384) % 60, thick = 1 + (x - 384) / 60 % 6;
-                    // A line starts every 60 columns; the seventh, at x = 744, wraps back to 1
-                    // pixel thick.
-                    if (cell < thick) r = g = b = 20;
+                } else if (py == 3) {
+                    // Vertical lines 1 to 6 pixels thick. One starts every 60 columns; the seventh,
+                    // at x = 744, wraps back to 1 pixel thick.
+                    if (OnLine(x - 384, 60)) r = g = b = 20;
+                } else if (py == 4) {
+                    // Six horizontal lines 1 to 6 pixels thick, one starting every 10 rows. Four
+                    // rows stay clear above the first (y = 320 to 323) and below the last.
+                    if (OnLine(y - 324, 10)) r = g = b = 20;
                 } else {
                     // A dark disc with a sharp rim, and skin tones.
                     const double cx = x - 500.0, cy = y - 470.0;
